The toggle tests say nothing about silent value changes inside a group. The row calls setIsOnWithoutNotify() only while it is being set up, before each toggle joins its group. The row's toggles also have no check mark, and after a silent change the mark is the only sign a player gets. Please cover silent changes in a group: switching to another toggle, a refused switch-off, and a switch-off that allowSwitchOff permits. Each case should check the values, the marks and that listeners stay quiet, and later normal changes should still be reported.

ToggleRow builds three toggles and calls setIsOnWithoutNotify(i == 0) on each one. The comment above that call says that it happens before the toggle joins the group and before the listener exists. The call is therefore only setup: no group rule can apply to it, and no listener could hear it. The header of Toggle promises more, namely that the silent setter does the same as setIsOn() without calling any event, and that the group's rules still hold. That promise is what I want the tests to pin down.

The silent path can go wrong in ways that the normal path does not reveal. Turning one toggle on also turns another one off, so the silence has to reach the toggle that loses its place, not just the one that was set. The group's othersOff() takes a notify argument, which is probably how this is passed along. If that argument were ignored, T2 would switch on quietly while T0 still reported "T0 off", and a test that uses only setIsOn() could not notice.

Values and notifications are not enough here. After a silent change no listener runs, so the graphic of the toggle is the only thing that tells a player about the new value. At present the row's toggles have no graphic at all, so the row cannot check this. I give each toggle a 60 by 60 mark as a child of its 100 by 100 image, and I add a helper that returns which marks are enabled, in the same form as states(). A test can then compare the two vectors directly, and a mark left behind on T0 or missing on T2 shows up as a mismatch.

The starting state of the marks needs care. A new image is enabled, while T1 and T2 start off. Calling setIsOnWithoutNotify(false) on a toggle that is already off may well return without touching the graphic, and I should not build the fixture on either behaviour. So I enable or disable each mark explicitly with i == 0, before it is assigned to the toggle. From then on, any difference between marks and values comes from a change that the test itself made.

The marks also affect the existing tap tests, because a visible mark lies over the centre of its toggle. A tap on T0 now hits the mark first and has to go up to the parent to find the toggle. UiSystem hands a press to the nearest handler upwards from the element that was hit, so those taps still reach the same toggle. I could have put marks only into a separate fixture, but that would repeat the whole setup loop for one extra child per toggle.

Take toggles[2]->setIsOnWithoutNotify(true) on a fresh row. With the present fixture a test could read the values and the empty list of changes, but it would have no mark to look at. With the new fixture the expected values are false, false, true, the marks equal them, and `changes` is empty. The same test then calls toggles[0]->setIsOn(true) and expects "T2 off" followed by "T0 on". This shows that the silence belongs to one call and does not stick to the toggle or the group.

The other two cases concern switching off. On a fresh row, toggles[0]->setIsOnWithoutNotify(false) must be refused, so the values stay true, false, false and the first mark stays visible. With allowSwitchOff set to true the same call must succeed: all three values and marks are false, and `changes` is still empty. Turning T1 on normally afterwards must report just "T1 on", because no other toggle is on that could lose its place.

I keep these as three separate tests, so that a failure names the rule that broke. The comment at the top of the file lists where a change may come from, and it has to mention the silent setter as well, since the group's rule is now checked after it too. No production code needs to change, because the expectations follow from what the header of Toggle already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks toggles alone and in a group that keeps one of them on. ToggleRow records value changes
  * as text in `changes`, so tests can compare both the final states and the order of notifications.
- * A change may come from setIsOn(), from a tap, from the group's start or from a toggle becoming
- * active, and the group's rule has to hold after each.
+ * A change may come from setIsOn(), from its silent form setIsOnWithoutNotify(), from a tap, from
+ * the group's start or from a toggle becoming active, and the group's rule has to hold after each.
  */
 #include "platform/ui/toggle.h"
 
@@ -29,6 +29,11 @@
             std::string name = "T" + std::to_string(i);
             Object* o = image(name, {static_cast<float>(i * 200 - 200), 0}, {100, 100});
             auto* t = o->addComponent<Toggle>();
+            // The mark is matched to the starting value by hand, because setting a value that the
+            // toggle already has need not refresh it.
+            auto* mark = image("Mark", {0, 0}, {60, 60}, o)->getComponent<Image>();
+            mark->setEnabled(i == 0);
+            t->graphic = mark;
             // The state is set before the toggle joins the group and before the listener exists,
             // so `changes` starts empty.
             t->setIsOnWithoutNotify(i == 0);
@@ -45,6 +50,15 @@
         std::vector<bool> s;
         for (Toggle* t : toggles) {
             s.push_back(t->isOn());
+        }
+        return s;
+    }
+
+    // Which toggles show their mark, in the same order as states().
+    std::vector<bool> shownMarks() const {
+        std::vector<bool> s;
+        for (Toggle* t : toggles) {
+            s.push_back(t->graphic.get()->enabled());
         }
         return s;
     }
@@ -92,6 +106,35 @@
     toggles[0]->setIsOn(true);
     toggles[1]->setIsOn(false);
     EXPECT_TRUE(changes.empty());
+}
+
+// Neither the toggle set silently nor the one that loses its place reports, but both marks follow.
+TEST_F(ToggleRow, SilentSwitchKeepsTheGroupExclusive) {
+    toggles[2]->setIsOnWithoutNotify(true);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shownMarks(), states());
+    EXPECT_TRUE(changes.empty());
+    // The silence lasts for that one call.
+    toggles[0]->setIsOn(true);
+    EXPECT_EQ(shownMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"T2 off", "T0 on"}));
+}
+
+TEST_F(ToggleRow, SilentSwitchOffOfTheOnlyOneIsRefused) {
+    toggles[0]->setIsOnWithoutNotify(false);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownMarks(), states());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleRow, AllowSwitchOffHoldsForSilentChanges) {
+    group->allowSwitchOff = true;
+    toggles[0]->setIsOnWithoutNotify(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shownMarks(), states());
+    EXPECT_TRUE(changes.empty());
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"T1 on"}));
 }
 
 // Switching off is allowed for a moment to get a row with none on. The toggles then move to a new
